An interstitial ad card gives no hint of when it can be left. Until the close delay has passed its close button is hidden and nothing on the card says that a button is coming, so a viewer may think the game is stuck. Show the whole seconds left until the card can be closed, and take that display away once the close button appears. On both interstitial and rewarded cards, also show a bar that fills as the wait goes on. The rewarded card's texts and the moments at which its buttons change must stay as they are.

The gap is in `refresh()`. For `Kind::Interstitial` it does one thing: it sets `close_` active once `elapsed_ + 1e-9 >= o.closeDelay`, and then it returns. The countdown code further down is never reached for that kind. It would have nothing to write to anyway, because the constructor creates the "Countdown" object only inside `if (kind_ == Kind::Rewarded)`, so `countdown_` is an empty `Ref` on an interstitial card.

The card is a full-screen promotion above everything else, so during the close delay the viewer has no button to press and no sign that one is on its way. A rewarded card does better, with a text and a skip button. Its text only changes once a second, though, so a bar that moves with every tick is worth having there too.

Both kinds are really doing the same thing, which is waiting for a number of seconds. They differ in which option holds that number, in what marks the end of the wait, and in what stays on the card afterwards. I therefore want `refresh()` to work out `wait` and `over` once for the card's kind and then drive the buttons, the text and the bar from those two values. The alternative is to add a second countdown inside the early-return branch, but that would repeat the rounding and the margin, and the two kinds could drift apart.

The end of the wait has to stay different for each kind. On a rewarded card the switch from skip to close hangs on `watched_`, which `tick()` sets just before it refreshes and reports the reward. If I derived `over` from the clock there as well, the buttons could disagree with `watched_`, for instance if the card is refreshed with a reward time of zero before its first tick. So `over` is `watched_` for a rewarded card and the clock comparison for an interstitial one, which is the condition each kind uses today.

The 1e-9 margin currently stands in three places: the reward check in `tick()`, the close check, and the rounding of the seconds. The new display has to agree with the close button to the same tick, so I give the margin one name, `clockMargin`, and put the comparison and the rounding into `reached` and `secondsLeft`. The arithmetic stays the same: elapsed plus the margin against the limit, and the ceiling of what remains minus the margin, never below 0. The explanation about 600 steps of 1/60 s moves to the constant, and `tick()` keeps only the remark about reporting the reward once.

In the constructor the countdown moves out of the rewarded branch, so every card gets it with the same anchor, position, size and font. On a rewarded card it is still created after the close button and before the skip button, so the order of those siblings does not change. An interstitial card gains an object named "Countdown", which anyone who looks through the card's objects would notice.

The bar is a child of the countdown object and lies along its lower edge, 360 units wide and 6 high. The countdown box is 50 units high and its text is 30, centred, so roughly 10 units are free below the text and the bar fits there. Making it a child also means that hiding the countdown hides the bar with it. It consists of a dark track and an accent-coloured fill, both with the raycast target switched off so that they take no presses. `Image` already supports a horizontal fill from the left, so nothing has to be resized on each tick.

`refresh()` also needs to reach the countdown object and the fill image. The class has no handle for either, and I don't want to widen its declaration for something purely visual. `Transform::find` takes a path of names and includes inactive children, so a small `partOf` helper can fetch both from `root_`. That costs two short lookups by name per tick while a card is up, which is negligible for a tree this small. The names sit in constants next to each other, with a comment saying that the fill's path has to match what `progressBar` creates.

As an example, take an interstitial card with a close delay of 5 s. At 1.5 s elapsed, the present code keeps the close button inactive and shows nothing about the wait. With the new code the button is still inactive, the text reads "Close in 4 s" because 3.5 rounds up, and the fill is 0.3. At 5 s the close button becomes active on the same tick as before, and the countdown goes inactive together with its bar.

Now take a rewarded card with 10 s to watch. At 4.2 s elapsed the text is "Reward in 6 s" under both the present and the new code, since 5.8 rounds up to 6, and the new bar stands at 0.42. When `watched_` becomes true, the text is "Reward earned", skip is inactive and close is active, as today, while the bar is full. I leave the countdown visible here because its last text is news to the viewer. On an interstitial card the close button itself is the news, so a leftover "Close in 0 s" would only be clutter.

A close delay of 0 needs care. The constructor probably ends with a call to `refresh()`, and with zero elapsed time `reached` is already true, so the countdown is hidden before anything is drawn and the close button is there from the start. `shareDone` returns 1 when the wait is zero or less, which avoids a division by zero. A rewarded card with a reward time of 0 therefore shows a full bar and "Reward in 0 s" until its first tick marks it watched.

A long frame can carry `elapsed_` well past the wait. The seconds are held at 0 by `std::max`, which needs `<algorithm>`, and the fill is set to 1 outright once the wait is over. `Image::setFillAmount` clamps to the range from 0 to 1 as well, so `shareDone` does not need a clamp of its own.

`refresh()` now returns after setting the buttons if `root_` is empty, because the lookups start from the root object. The button handles are weak and already test empty once their objects are gone. The order in `tick()` is untouched: `watched_` is set, the card is refreshed, and then the owner's `watched` callback runs, so the owner still finds a card that already shows its end state.

A test should pin down the interstitial text and fill part of the way through the delay, and check that the countdown turns inactive on the very tick on which "Btn_AdClose" turns active. It should also cover a zero close delay, where the countdown must never be active once the card is constructed. For a rewarded card it should check the unchanged texts, the fill at some middle time, and a full bar at the end. Stepping by 1/60 s up to the limit is worthwhile for both kinds, since that is where the margin matters.

@@ -1,13 +1,15 @@
 /*
  * Builds a full-screen ad card out of engine objects and runs it on the ad service's clock. The
  * constructor lays out the objects and registers a ticker; each tick adds real seconds to
- * elapsed_, and refresh() then works out from elapsed_ and watched_ which buttons show and what
- * the countdown reads. A button press removes the card with dismiss() and then calls the owner's
- * callback, while reaching the reward time calls back with the card still up. Dropping ticker_ is
- * what stops the clock, and an empty root_ means the card is closed.
+ * elapsed_, and refresh() then works out from elapsed_ and watched_ which buttons show, what the
+ * countdown reads and how full its bar is. An interstitial card counts down to its close button, a
+ * rewarded card to its reward. A button press removes the card with dismiss() and then calls the
+ * owner's callback, while reaching the reward time calls back with the card still up. Dropping
+ * ticker_ is what stops the clock, and an empty root_ means the card is closed.
  */
 #include "platform/ads_sdk/AdCard.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/ads_sdk/AdService.h"
@@ -27,6 +29,14 @@
 const Color panel(0.10f, 0.12f, 0.18f, 1);
 const Color accent(0.85f, 0.72f, 0.16f, 1);
 const Color white(1, 1, 1, 1);
+const Color track(0.2f, 0.22f, 0.28f, 1);
+// Absorbs rounding in the summed steps: 600 steps of 1/60 s may add up to slightly under 10, and
+// whatever is due at 10 s would then come a step late.
+constexpr double clockMargin = 1e-9;
+// Where refresh() finds the countdown and its bar's fill below the card's root; the second path
+// follows the names progressBar() gives.
+constexpr const char* countdownName = "Countdown";
+constexpr const char* barFillPath = "Countdown/AdProgress/AdProgressFill";
 
 // Anchor and pivot are the same point, so position is the offset of the element's own matching
 // corner. With anchor (1, 1), position (-20, -20) and size 80 by 80, the close button's top right
@@ -61,6 +71,39 @@
     t.setColor(color);
     t.setAlignment(Text::Alignment::MiddleCenter);
     return t;
+}
+
+// A bar along the lower edge of its parent: a dark track and, over it, a fill that grows from the
+// left. Neither takes presses.
+void progressBar(Engine& engine, GameObject& parent, Vec2 size) {
+    GameObject& bar = element(engine, parent, "AdProgress", Vec2(0.5f, 0), Vec2(0), size);
+    auto& back = bar.addComponent<Image>();
+    back.setColor(track);
+    back.setRaycastTarget(false);
+    auto& fill = region(engine, bar, "AdProgressFill", Vec2(0), Vec2(1)).addComponent<Image>();
+    fill.setColor(accent);
+    fill.setRaycastTarget(false);
+    fill.setFillMethod(Image::FillMethod::Horizontal);
+    fill.setFillAmount(0);
+}
+
+// The object at a path of names below the root, active or not; null when there is none.
+GameObject* partOf(GameObject& root, const std::string& path) {
+    Transform* t = root.transform().find(path);
+    return t ? &t->gameObject() : nullptr;
+}
+
+bool reached(double elapsed, double seconds) { return elapsed + clockMargin >= seconds; }
+
+// Rounds up so that 0 is not shown while time remains: with 10 s to wait, 0.4 s elapsed gives 10
+// and 9.2 s elapsed gives 1. The margin keeps rounding noise just above 3 from giving 4.
+int secondsLeft(double elapsed, double seconds) {
+    return std::max(0, static_cast<int>(std::ceil(seconds - elapsed - clockMargin)));
+}
+
+// How much of the wait has passed, from 0 to 1; a wait of no length is all done.
+float shareDone(double elapsed, double seconds) {
+    return seconds > 0 ? static_cast<float>(elapsed / seconds) : 1.0f;
 }
 
 GameObject& button(Engine& engine, GameObject& parent, const std::string& name, Vec2 anchor, Vec2 position,
@@ -111,9 +154,12 @@
             if (cb.closed) cb.closed();
         });
         close_ = &close;
+        // Both kinds make the viewer wait. The bar is a child of the countdown, so the two show and
+        // hide together.
+        GameObject& countdown = element(engine, root, countdownName, Vec2(0.5f, 1), Vec2(0, -20), Vec2(500, 50));
+        countdown_ = &caption(countdown, "", 30, white);
+        progressBar(engine, countdown, Vec2(360, 6));
         if (kind_ == Kind::Rewarded) {
-            countdown_ = &caption(element(engine, root, "Countdown", Vec2(0.5f, 1), Vec2(0, -20), Vec2(500, 50)), "",
-                                  30, white);
             GameObject& skip =
                 button(engine, root, "Btn_AdSkip", Vec2(1, 0), Vec2(-20, 20), Vec2(200, 70), "SKIP", [alive, this] {
                     // Once the reward has been reported, a late press must not report a skip as
@@ -151,9 +197,8 @@
     if (!root_) return;
     elapsed_ += seconds;
     const AdOptions& o = service_.options();
-    // The small margin absorbs rounding: 600 steps of 1/60 s may add up to slightly under 10, and
-    // the reward would then come a step late. watched_ keeps it from being reported twice.
-    if (kind_ == Kind::Rewarded && !watched_ && elapsed_ + 1e-9 >= o.rewardSeconds) {
+    // watched_ keeps the reward from being reported twice.
+    if (kind_ == Kind::Rewarded && !watched_ && reached(elapsed_, o.rewardSeconds)) {
         watched_ = true;
         refresh();
         if (callbacks_.watched) callbacks_.watched();
@@ -164,18 +209,28 @@
 
 void AdCard::refresh() {
     const AdOptions& o = service_.options();
-    if (kind_ == Kind::Interstitial) {
-        if (GameObject* c = close_.get()) c->setActive(elapsed_ + 1e-9 >= o.closeDelay);
-        return;
+    const bool rewarded = kind_ == Kind::Rewarded;
+    const double wait = rewarded ? o.rewardSeconds : o.closeDelay;
+    // A rewarded card's wait ends when tick() marks it watched, an interstitial card's as soon as
+    // the close delay has passed.
+    const bool over = rewarded ? watched_ : reached(elapsed_, wait);
+    if (GameObject* c = close_.get()) c->setActive(over);
+    if (GameObject* s = skip_.get()) s->setActive(!over);
+
+    GameObject* r = root_.get();
+    if (!r) return;
+    // A rewarded card goes on to say that the reward is earned; on an interstitial card the close
+    // button says enough.
+    if (GameObject* c = partOf(*r, countdownName)) c->setActive(rewarded || !over);
+    if (Text* t = countdown_.get()) {
+        const std::string left = std::to_string(secondsLeft(elapsed_, wait)) + " s";
+        if (rewarded)
+            t->setText(watched_ ? "Reward earned" : "Reward in " + left);
+        else
+            t->setText("Close in " + left);
     }
-    if (GameObject* c = close_.get()) c->setActive(watched_);
-    if (GameObject* s = skip_.get()) s->setActive(!watched_);
-    if (Text* t = countdown_.get()) {
-        // Rounds up so that 0 is not shown while time remains: with 10 s to watch, 0.4 s elapsed
-        // reads 10 and 9.2 s elapsed reads 1. The margin keeps rounding noise just above 3 from
-        // reading 4.
-        const int left = static_cast<int>(std::ceil(o.rewardSeconds - elapsed_ - 1e-9));
-        t->setText(watched_ ? "Reward earned" : "Reward in " + std::to_string(left < 0 ? 0 : left) + " s");
+    if (GameObject* f = partOf(*r, barFillPath)) {
+        if (Image* fill = f->getComponent<Image>()) fill->setFillAmount(over ? 1.0f : shareDone(elapsed_, wait));
     }
 }
 
